Holding Shift while turning the mouse wheel over the memo does nothing special: the key is ignored and the wheel turn is handled as if it were not held. Long source lines can run past the right edge, so Shift+wheel should scroll the text sideways, left when turned up and right when turned down. It should stay within the horizontal range and follow MouseWheelFactor. The wheel without Shift must behave as it does now.

The WM_MOUSEWHEEL case sets message.Result to 0, extracts the signed delta with GET_WHEEL_DELTA_WPARAM and passes only that delta to view_->MouseWheel. The low word of WParam, which by the usual Windows layout holds the key flags of the mouse message, is dropped. The view therefore cannot tell a plain wheel turn from one made with Shift held. Shift+wheel is a common way to move sideways, and a source editor without word wrap has obvious use for it.

I decide the direction in this case, because the key flags are at hand here and TMemoView::MouseWheel takes only a delta. The view already exposes LeftPixel and HorizontalRangeEnd, and the memo has SetLeftPixel, which keeps the current TopPixel, so a small file-local calculation of the new offset is enough. I prefer this to replaying HScroll requests, because those would move in whole steps and a fine wheel sends deltas smaller than a notch. One full notch of 120 moves MouseWheelFactor average characters, so the existing setting controls this direction too. The vertical wheel accumulator belongs to the other direction, and I leave it out of this.

Without an accumulator of its own, a small delta could round to zero pixels and be lost, so I round the distance away from zero. Take the default MouseWheelFactor of 3 and an average character width of 7 pixels, which makes a notch 21 pixels. With Shift held, a delta of -120 at left offset 0 and a range end of 400 goes to view_->MouseWheel today; with the new behaviour the left offset becomes 21. A delta of -4 moves one pixel instead of none. The price is that a stream of tiny deltas travels slightly further than exact arithmetic would give.

The bounds need care. Turning up from offset 10 by a full notch would give -11, so the result is held at 0. The left offset may also already lie beyond HorizontalRangeEnd, probably when the caret stands past the widest line. Clamping to the range end alone would then make a turn to the right jump the text left. I therefore take the largest of 0, the current offset and the range end as the upper limit: at offset 500 with a range end of 400, a turn down stays at 500 and a turn up goes to 479. When the text fits the width and the offset is 0, Shift+wheel does not move it at all, which is a deliberate change from today.

Tests should pin both directions, both limits, the sub-notch delta, and that TopPixel is unchanged by a Shift turn. They should also confirm that a delta without the Shift flag still scrolls vertically as before. Whether ScrollTo raises OnHScroll still has to be checked; I do not raise the event here, because doing so could report one scroll twice.

@@ -63,6 +63,34 @@
 }
 
 // ---------------------------------------------------------------------------
+// The wheel with Shift held
+
+namespace {
+
+// Whether Shift was held while the wheel turned: the low word of a wheel
+// message's WParam carries the mouse key flags.
+bool wheelWithShift(WPARAM wParam) {
+    constexpr unsigned kShiftFlag = 0x0004;
+    return (LOWORD(wParam) & kShiftFlag) != 0;
+}
+
+// The horizontal offset after the wheel turned by delta, where a full notch
+// moves notchPixels: up goes left, down goes right.
+int32_t wheelLeftPixel(const TMemoView& view, int delta, int32_t notchPixels) {
+    constexpr int64_t kNotchDelta = 120;
+    // Rounded away from zero, so that a fine wheel's small turns still move.
+    const int64_t distance = static_cast<int64_t>(delta) * notchPixels;
+    const int64_t rounding = distance < 0 ? 1 - kNotchDelta : kNotchDelta - 1;
+    const int64_t pixels = (distance + rounding) / kNotchDelta;
+    // A view already past the range's end does not jump back to it.
+    const int32_t left = view.LeftPixel();
+    const int32_t last = std::max<int32_t>({0, left, view.HorizontalRangeEnd()});
+    return static_cast<int32_t>(std::clamp<int64_t>(left - pixels, 0, last));
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // The window procedure
 
 void TCodeMemo::WndProc(TMessage& message) {
@@ -98,7 +126,13 @@
         return true;
     case WM_MOUSEWHEEL:
         message.Result = 0;
-        view_->MouseWheel(GET_WHEEL_DELTA_WPARAM(message.WParam));
+        // With Shift held the wheel scrolls sideways, MouseWheelFactor
+        // average characters a notch.
+        if (wheelWithShift(message.WParam))
+            SetLeftPixel(wheelLeftPixel(*view_, GET_WHEEL_DELTA_WPARAM(message.WParam),
+                                        MouseWheelFactor * AverageCharWidth()));
+        else
+            view_->MouseWheel(GET_WHEEL_DELTA_WPARAM(message.WParam));
         return true;
     case WM_UNICHAR:
         // Typed characters come as code points, written in the document's
